The stored-record tests check mostly what directory services write, and much less what they read back. Nothing here decodes a counts record on its own. An accepted member record is checked only for status 0, so a wrongly decoded id, type, name or address would pass.

Please cover the reading side. Counts records should be checked in both directions, including ones that are cut short and one rewritten in an existing table. Each accepted member record in the unpacking cases should be compared field by field, with a public reference and a network name among them. The existing checks must stay as they are.

These tests hold stored records against records.bin, which make_records.py lays out from the record descriptions alone. That is strong evidence for the writing direction. The reading direction is weaker: a counts record is compared as a string of bytes, and nothing near those comparisons asks directory services to turn the bytes back into a type, an owner and two counts.

The member records have the same gap. The loop over the unpacking cases calls `dirUnpackEntry` and compares its status with `c.status`. The `DirectoryEntry` it fills is then dropped. For a refused record that is enough, because the status is the whole result. For `member_ref` and `member_temp`, whose expected status is 0, the useful result is the entry, and no line looks at it.

A concrete input shows the difference. Suppose the id bytes in a reference record are 07 00 00 00. A decoder that took them in the wrong order would give 0x07000000 and could still return 0, so the present check passes. With the new lines the expected id is `leGetU32(raw + 1)`, which is 7, and the comparison of `e.id` fails with the case name in its message.

I take the expected member fields from the bytes of the record itself instead of giving each case its own list of expected values. The layout described in the directory header is a kind byte, a 32-bit id, a type byte, a length-prefixed name and, for temporary lists, a length-prefixed address. So the id starts at byte 1, the type is byte 5, the name length is byte 6, and the address length follows the name. This makes the check apply to any accepted case, and the next case costs one table row.

Two bounds need care, since the test now indexes into the record. The record must have more than 6 bytes before the name length is read, and the position after the name must lie inside the record before the address length is read. Both are asserted. The second also holds for a plain reference, because the owner byte follows the name there. For such a record the expected address is empty, which is how the fresh `DirectoryEntry` starts.

I leave the owner out of the member comparison. The directory header describes that field as filled by member reads of temporary lists, so what a plain reference gives there is not something I want to pin down from the outside. A test should not invent a promise that the interface does not make.

The table gets `member_public_ref` and `member_temp_network` as accepted cases. The first carries the reference id for a public name, whose only non-zero byte is the highest one, and the second carries the network type instead of an ordinary name. Both are member records by their layout, so `dirUnpackEntry` should return 0 for them just as it does for the two accepted cases already there.

For the counts record I want two different checks. `packedCounts` packs a `DirCounts` through `dirPackCounts` and requires the cursor to end at `kDirCountsSize`, so a missing or extra field shows up even if the earlier bytes agree. `expectCounts` goes through `dirReadCounts` on a real table and compares the four fields. Each comparison carries a label, because a failure inside a shared helper would otherwise not say which call it came from.

The root tables are the one place where I prefer not to state field values. There the test reads the counts with `dirReadCounts`, packs them again and compares the result with `g["root_counts"]`. As long as the packing itself is right, which the new counts test holds to literal bytes, a record read with one field wrong cannot come back as the same ten bytes, so this checks all of it without repeating in the test what an empty root holds.

Byte order needs its own values. A list with 3 members and 1 back reference packs to 02 05 03 00 00 00 01 00 00 00, which would reveal a reversed integer but says little about the upper bytes. So the new test also uses 0x04030201 and 0x08070605, which have to appear as 01 to 08 in ascending order after the type and the owner. It reads the same ten bytes back and compares the fields, so both directions are held to one literal layout and not merely to each other.

Short records matter as well, because the counts are decoded from a file. The test offers every size from 0 to 9 bytes in both directions and expects a non-zero status. The memory cursor is documented to refuse a move past its end with 139 when reading and 28 when writing, and `dirPackCounts` probably passes that status on. I check only that the call fails, because the exact code belongs to the cursor and not to the counts record.

`dirWriteCounts` deserves a check on a table that already holds an entry, since that is where a mistake would do damage. The new test writes a list with both counts at 0, confirms that reading gives 0 and 0, and then rewrites the counts as 3 and 1. Record 0 must then match `g["list_counts"]`, records 1 and 2 must be what they were, and the table must still have 3 records. A version that inserted instead of replacing would move the name and description and raise the total to 4.

In the name entry the counts are read back in each round of the address loop, straight after the existing byte comparison. They are read once more after the back references. Those go in through `tdbInsertByKey`, which knows nothing of the counts record, so the stored 2 must still be there. The table must hold 8 records: the entry's own six and the two references. That total also makes the refusal checked just above complete, because a status of `kDirPresent` alone does not prove that nothing was stored.

None of this needs new data in records.bin. The items used here are ones the tests already compare against, and the byte order case has its layout written out in the test. The existing comparisons stay in place, and the additional lines only read or work on a table the new test creates for itself. The opening comment gets one more sentence, because the tests now check decoded fields as well as bytes.

@@ -1,5 +1,6 @@
 // Stored records of the books, byte for byte against records.bin, which
 // fixtures/make_records.py lays out from the record descriptions alone.
+// Counts and member records are also decoded and compared field by field.
 
 #include "dir_test_util.h"
 
@@ -48,6 +49,30 @@
     return s;
 }
 
+// The stored form of a counts record. Only the bytes the cursor has passed are returned, so a
+// failed packing never compares unset ones.
+std::string packedCounts(DirCounts counts) {
+    uint8_t buf[kDirCountsSize];
+    XferCursor c = xferCursor(buf, sizeof buf);
+    EXPECT_EQ(dirPackCounts(&c, &counts, kXferWrite), 0);
+    EXPECT_EQ(c.pos, sizeof buf);
+    return bytes(buf, c.pos);
+}
+
+void expectSameCounts(const DirCounts& got, const DirCounts& want, const std::string& what) {
+    EXPECT_EQ(got.type, want.type) << what;
+    EXPECT_EQ(got.owner, want.owner) << what;
+    EXPECT_EQ(got.members, want.members) << what;
+    EXPECT_EQ(got.backRefs, want.backRefs) << what;
+}
+
+// Reads the counts record of a table. The label tells the calls apart when one of them fails.
+void expectCounts(TdbFile file, TdbTable table, const DirCounts& want, const std::string& what) {
+    DirCounts got;
+    ASSERT_EQ(dirReadCounts(file, table, &got), 0) << what;
+    expectSameCounts(got, want, what);
+}
+
 class DirRecords : public Books {
 protected:
     std::map<std::string, std::string> g = golden();
@@ -73,6 +98,10 @@
         ASSERT_EQ(tdbGetRecordCount(file, root, &n), 0);
         EXPECT_EQ(n, 3u);
         EXPECT_EQ(recordAt(file, root, 0), g["root_counts"]);
+        // Read and packed again, the record has to give the same bytes: no field is lost or moved.
+        DirCounts counts;
+        ASSERT_EQ(dirReadCounts(file, root, &counts), 0);
+        EXPECT_EQ(packedCounts(counts), g["root_counts"]);
         EXPECT_EQ(recordAt(file, root, 1), g["empty_part"]);
         EXPECT_EQ(recordAt(file, root, 2), g["empty_part"]);
     }
@@ -114,6 +143,55 @@
     EXPECT_EQ(std::memcmp(back.name, h.name, 66), 0);
 }
 
+TEST_F(DirRecords, CountsRecordInBothDirections) {
+    dirint::State& s = dirint::st();
+    const DirCounts list{kDirTypeList, 5, 3, 1};
+    EXPECT_EQ(packedCounts(list), g["list_counts"]);
+
+    // Eight different bytes in the two counts, so neither a wrong byte order nor exchanged counts
+    // can go unnoticed.
+    const DirCounts wide{kDirTypeName, 0x21, 0x04030201, 0x08070605};
+    std::string b("\x01\x21\x01\x02\x03\x04\x05\x06\x07\x08", kDirCountsSize);
+    EXPECT_EQ(packedCounts(wide), b);
+    DirCounts back;
+    XferCursor c = xferCursor(b.data(), b.size());
+    ASSERT_EQ(dirPackCounts(&c, &back, kXferRead), 0);
+    EXPECT_EQ(c.pos, b.size());
+    expectSameCounts(back, wide, "wide counts");
+
+    // Any shorter buffer is refused, whichever field it ends in.
+    for (size_t n = 0; n < b.size(); ++n) {
+        DirCounts cut = wide;
+        c = xferCursor(b.data(), n);
+        EXPECT_NE(dirPackCounts(&c, &cut, kXferRead), 0) << n;
+        cut = wide;
+        c = xferCursor(b.data(), n);
+        EXPECT_NE(dirPackCounts(&c, &cut, kXferWrite), 0) << n;
+    }
+
+    // Rewriting the counts of an entry replaces record 0 and leaves its name and description.
+    TdbTable t = nullptr;
+    uint32_t number = 0;
+    ASSERT_EQ(tdbCreateTable(s.privMain, &t, &number, 0), 0);
+    DirectoryItem item;
+    item.type = kDirTypeList;
+    item.owner = 5;
+    pstr(item.name, "Team");
+    ASSERT_EQ(dirWriteEntryParts(&item, s.privMain, t, 0, 0), 0);
+    expectCounts(s.privMain, t, DirCounts{kDirTypeList, 5, 0, 0}, "new list");
+    const std::string namePart = recordAt(s.privMain, t, 1);
+    const std::string descriptionPart = recordAt(s.privMain, t, 2);
+    ASSERT_EQ(dirWriteCounts(s.privMain, t, &list), 0);
+    EXPECT_EQ(recordAt(s.privMain, t, 0), g["list_counts"]);
+    expectCounts(s.privMain, t, list, "rewritten list");
+    EXPECT_EQ(recordAt(s.privMain, t, 1), namePart);
+    EXPECT_EQ(recordAt(s.privMain, t, 2), descriptionPart);
+    uint32_t count = 0;
+    ASSERT_EQ(tdbGetRecordCount(s.privMain, t, &count), 0);
+    EXPECT_EQ(count, 3u);
+    tdbCloseTable(s.privMain, t);
+}
+
 TEST_F(DirRecords, NameEntryWithItsAddressParts) {
     dirint::State& s = dirint::st();
     TdbTable t = nullptr;
@@ -131,6 +209,7 @@
         pstr(item.address, addressText(n));
         ASSERT_EQ(dirWriteEntryParts(&item, s.privSecond, t, 0, 2), 0);
         EXPECT_EQ(recordAt(s.privSecond, t, 0), g["name_counts"]);
+        expectCounts(s.privSecond, t, DirCounts{kDirTypeName, 0x21, 0, 2}, "address of " + std::to_string(n));
         EXPECT_EQ(recordAt(s.privSecond, t, 1), g["name_part"]);
         EXPECT_EQ(recordAt(s.privSecond, t, 2), g["description_part"]);
         for (int p = 3; p <= 5; ++p)
@@ -168,6 +247,11 @@
     ASSERT_EQ(dirPackIdKey(0x00010005u, kDirKindBackRef, &len, key), 0);
     // The key is already there, so the insert is refused instead of storing the reference twice.
     EXPECT_EQ(tdbInsertByKey(s.privSecond, t, dirCompareIdKey, key, len), kDirPresent);
+    // The six records of the entry itself and the two references. Inserting by key does not touch
+    // the counts record, which has named two back references from the start.
+    ASSERT_EQ(tdbGetRecordCount(s.privSecond, t, &count), 0);
+    EXPECT_EQ(count, 8u);
+    expectCounts(s.privSecond, t, DirCounts{kDirTypeName, 0x21, 0, 2}, "with back references");
     tdbCloseTable(s.privSecond, t);
 }
 
@@ -261,6 +345,8 @@
     const Case cases[] = {
         {"member_ref", false, 0},
         {"member_temp", true, 0},
+        {"member_public_ref", false, 0},
+        {"member_temp_network", true, 0},
         {"backref_low", false, kTdbMalformed},
         {"name_part", false, kTdbMalformed},
         {"counts_cut", false, 139},
@@ -273,6 +359,19 @@
         // The cursor points into b, which has to outlive the unpacking.
         XferCursor cur = xferCursor(b.data(), b.size());
         EXPECT_EQ(dirUnpackEntry(c.withAddress, &cur, &e), c.status) << c.name;
+        if (c.status != 0) continue;
+        // An accepted record is compared with its own bytes: the kind, four bytes of id, the type,
+        // the name with its length byte and, in a temporary list, the address with its own.
+        ASSERT_GT(b.size(), 6u) << c.name;
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(b.data());
+        const size_t afterName = 7 + size_t(raw[6]);
+        // At least the owner byte follows the name, so this holds without an address too.
+        ASSERT_LT(afterName, b.size()) << c.name;
+        EXPECT_EQ(e.id, leGetU32(raw + 1)) << c.name;
+        EXPECT_EQ(e.type, raw[5]) << c.name;
+        EXPECT_EQ(str(e.name), b.substr(7, raw[6])) << c.name;
+        const std::string address = c.withAddress ? b.substr(afterName + 1, raw[afterName]) : std::string();
+        EXPECT_EQ(str(e.address), address) << c.name;
     }
     // A member record read as a temporary one runs past its end.
     std::string b = g["member_ref"];
